When a needed-file copy fails partway and its incomplete file cannot be removed at that moment, the installation drops it without a word. The file stays in the target directory, and neither the end of the run nor a break tries again or mentions it. An incomplete copy being written when a break arrives has the same gap: if it cannot be removed, nobody is told. The clean-up should try again to remove such leftovers and report one that still stays, as it does for extracted files. A later copy successfully created under the same name must not be removed as a leftover.

The clean-up promises to remove what the run made and to say so when something stays. Extracted files already get this through RemoveOutput, which calls ReportStays when RemoveInTarget gives a negative result. Needed-file copies do not. CloseOutput calls RemoveInTarget for szRemove and ignores the result, and CleanUpAfterBreak does the same for szCopy.

In CloseOutput the loss is permanent. Right after the ignored removal, szCopy is set to null for a tracked run, so nothing in the run names the file any more. A removein result of -1 means the entry stays, for example because the medium is read-only or the drive fails. That condition can pass: a write-protected disk may be writable again by the time the run ends. The run should therefore remember the file rather than give up on it after one attempt.

Take a target directory of C:\APP\ and a copy to C:\APP\DATA.CAB that fails partway, with removein giving -1. Today CloseOutput drops the -1 and clears szCopy. RemoveExtracted has no record of DATA.CAB, so it neither tries again nor reports it. If the run made C:\APP itself, the level is not empty and stays as well, and a non-empty level is not reported either. The user finds a truncated file and no explanation.

With the new code, CloseOutput passes the path to NoteStaying, which stores DATA.CAB as a bare name and sets g_nStaying to 1. When RemoveExtracted runs, RemoveStaying rebuilds C:\APP\DATA.CAB in the run's path buffer and hands it to RemoveOutput. If the drive works again, the file goes and nothing is printed. If removein gives -1 again, ReportStays receives the full path. Either way the count returns to 0.

The simplest alternative is to call ReportStays directly in CloseOutput. I decide against it as the normal route, because it reports a final state while the run is still going and the file may yet be removed. It also interferes with a later break: CleanUpAfterBreak prints the interrupted line only when SomethingStays is false, so an early report would suppress that line, and the wording meant for a break would come too late. Reporting from the clean-up keeps the message at the point where its meaning is settled.

Keeping szCopy set after the failure would not work either. It is a single pointer into a buffer the caller owns, and the next copy overwrites it. The path may also live in a buffer that is reused before the run ends. Copying the name avoids both problems. INSTALLRUN is shared with other code, so I leave its layout alone and keep the names in static storage, which also suits a break handler that must not touch the free store.

Only the bare name has to be kept, because the copies lie directly in the target directory and szPath has room for that directory and one carried name. NameInTarget computes the part behind the directory, and RemoveInTarget uses the same helper for the argument it passes to removein. Each slot holds FILE_NAME_SIZE bytes, which is 13, enough for an 8.3 name and its NUL. DATA.CAB needs 9 of them.

The table has eight slots, which costs 104 bytes of names. If it is full, or a name has 13 characters or more, NoteStaying reports the file at once. That is weaker than a second attempt and has the drawback described above for a later break, but the file does not disappear silently. A name already noted is not stored twice, so repeated failures on the same file use one slot.

The dangerous case is a leftover whose name is taken again. If the incomplete file has vanished in the meantime and a new copy is created under that name, the clean-up must not delete the new one, which may well be complete. OPEN_CREATE_NEW succeeds only when nothing exists under the name, so a successful open for record 0 proves that the old leftover is gone. CreateOutput then calls ForgetStaying. A failed open leaves the note in place, which is right because the leftover is probably what blocked it.

The name comparison ignores letter case through plat::upcase. On DOS, data.cab and DATA.CAB are one file, and an exact comparison could keep the old note and delete a good copy spelt differently. On a host with case-sensitive names, two spellings that differ only in case share one note, so one leftover may be missed there. I accept that, because missing a leftover does less harm than deleting a file the user needs.

Breaks matter throughout. CreateOutput and CloseOutput change the table between holdbreaks and letbreaks, and callers of RemoveExtracted already hold breaks. The name is written before g_nStaying grows, and each name is forgotten only after its removal has been tried. CleanUpAfterBreak deals with szCopy before it calls RemoveExtracted, and that order has to stay, since szCopy may point into the very buffer that RemoveStaying writes to.

In CleanUpAfterBreak the active copy needs no second attempt, because the program is about to end. Replacing RemoveInTarget with RemoveOutput is enough: a copy that stays is now reported, and the existing SomethingStays test then leaves out the interrupted line as it does for other files. NoteBreak has already run by then, so the wording for a break applies.

Some behaviour should not move. Without a tracked run, CloseOutput still removes by path and says nothing on failure, since no clean-up follows that could use a note. Its return value is still that of plat::close. TrackInstall clears the table when a new run starts, so a note cannot leak from one run into the next. ForgetStaying returns before it looks at szTargetDir when nothing is noted, so the ordinary creation path needs nothing new from the run. Callers will notice a line about a copy that stays, and the install path probably turns that into UNPACK_LEFT_BEHIND, which still has to be checked.

Tests should make removein fail once for an incomplete copy and then succeed, and expect the file gone after RemoveExtracted with SomethingStays false. A second case keeps removein failing and expects SomethingStays to become true only in the clean-up. A third notes a leftover, deletes it externally, creates a new copy under the same name in another case, and expects that copy to survive. A fourth triggers the break clean-up during a copy that cannot be removed and expects the report in place of the interrupted line.

@@ -11,11 +11,88 @@
 
 INSTALLRUN* volatile g_pRun = nullptr;
 
+// The incomplete needed-file copies of the run that could not be removed
+// when they were closed: their bare names in the target directory, for the
+// clean-up to try again. Static, so that a break handler needs no free store.
+enum { MAX_STAYING_COPIES = 8 };
+char g_aszStaying[MAX_STAYING_COPIES][FILE_NAME_SIZE];
+volatile uint16_t g_nStaying = 0;  // the names [0, g_nStaying) are noted
+
+// Whether two bare names can be those of one file: the case of letters does
+// not count, as on DOS.
+bool IsSameName(const char* sz1, const char* sz2)
+{
+    while (*sz1 != '\0' && plat::upcase(*sz1) == plat::upcase(*sz2)) {
+        ++sz1;
+        ++sz2;
+    }
+    return *sz1 == *sz2;
+}
+
+// The part of szPath, a file in the run's target directory, behind that
+// directory.
+const char* NameInTarget(const INSTALLRUN* pRun, const char* szPath)
+{
+    return szPath + plat::strlen(pRun->szTargetDir);
+}
+
 // Removes szPath, an output of the run, reporting it when it stays.
 void RemoveOutput(INSTALLRUN* pRun, const char* szPath)
 {
     if (RemoveInTarget(pRun, szPath) < 0)
         ReportStays(szPath);
+}
+
+// The position of szName among the noted copies; g_nStaying when it is not
+// one of them.
+uint16_t FindStaying(const char* szName)
+{
+    uint16_t i = 0;
+    while (i < g_nStaying && !IsSameName(g_aszStaying[i], szName))
+        ++i;
+    return i;
+}
+
+// Notes the copy szPath, which could not be removed, for the clean-up; one
+// that the table cannot take is reported at once. Callers hold breaks.
+void NoteStaying(const INSTALLRUN* pRun, const char* szPath)
+{
+    const char* szName = NameInTarget(pRun, szPath);
+    uint16_t i = FindStaying(szName);
+    if (i < g_nStaying)
+        return;
+    if (i == MAX_STAYING_COPIES || plat::strlen(szName) >= FILE_NAME_SIZE) {
+        ReportStays(szPath);
+        return;
+    }
+    plat::strcpy(g_aszStaying[i], szName);
+    g_nStaying = static_cast<uint16_t>(i + 1);
+}
+
+// A new copy szPath has been created: what stayed under its name is gone,
+// and the clean-up must not take the new file for it. Callers hold breaks.
+void ForgetStaying(const INSTALLRUN* pRun, const char* szPath)
+{
+    if (g_nStaying == 0)
+        return;
+    uint16_t i = FindStaying(NameInTarget(pRun, szPath));
+    if (i == g_nStaying)
+        return;
+    uint16_t nLast = static_cast<uint16_t>(g_nStaying - 1);
+    if (i != nLast)
+        plat::strcpy(g_aszStaying[i], g_aszStaying[nLast]);
+    g_nStaying = nLast;
+}
+
+// Tries the noted copies again, each forgotten as it goes; their paths are
+// built in the run's path buffer. Callers hold breaks.
+void RemoveStaying(INSTALLRUN* pRun)
+{
+    while (g_nStaying != 0) {
+        uint16_t i = static_cast<uint16_t>(g_nStaying - 1);
+        RemoveOutput(pRun, TargetFilePath(pRun->szPath, pRun->szTargetDir, g_aszStaying[i]));
+        g_nStaying = i;
+    }
 }
 
 }  // namespace
@@ -27,6 +104,7 @@
         pRun->nOutput = -1;
         pRun->nTargetDir = -1;
         pRun->made.nBase = -1;
+        g_nStaying = 0;
         StartRunReport();
     }
     g_pRun = pRun;
@@ -45,6 +123,8 @@
     int nHandle = plat::open(szPath, plat::OPEN_CREATE_NEW);
     if (pRun != nullptr) {
         pRun->nOutput = nHandle;
+        if (nHandle >= 0 && nRecord == 0)
+            ForgetStaying(pRun, szPath);
         if (nHandle < 0) {
             // What is under the name is not this run's; the records before
             // it that were not created have size 0.
@@ -62,8 +142,10 @@
     INSTALLRUN* pRun = g_pRun;
     plat::holdbreaks();
     int rc = plat::close(nHandle);
-    if (szRemove != nullptr)
-        RemoveInTarget(pRun, szRemove);
+    // The caller's path may not last until the clean-up: a copy that stays
+    // is noted there by its name.
+    if (szRemove != nullptr && RemoveInTarget(pRun, szRemove) < 0 && pRun != nullptr)
+        NoteStaying(pRun, szRemove);
     if (pRun != nullptr) {
         pRun->nOutput = -1;
         pRun->szCopy = nullptr;
@@ -76,7 +158,7 @@
 {
     if (pRun == nullptr)
         return plat::removein(-1, szPath, szPath);
-    return plat::removein(pRun->nTargetDir, szPath, szPath + plat::strlen(pRun->szTargetDir));
+    return plat::removein(pRun->nTargetDir, szPath, NameInTarget(pRun, szPath));
 }
 
 int KeepRunTables(INSTALLRUN* pRun, LOADEDPACKAGE* pPkg, RUNTABLES* pTables)
@@ -116,6 +198,8 @@
 {
     if (pRun->szPath == nullptr)
         return;
+    // The needed-file copies came after the extracted files: they go first.
+    RemoveStaying(pRun);
     char* szPath = pRun->szPath;
     RUNTABLES* pTables = pRun->pTables;
     if (pTables != nullptr) {
@@ -146,7 +230,7 @@
             plat::close(pRun->nOutput);
         const char* szCopy = pRun->szCopy;
         if (szCopy != nullptr)
-            RemoveInTarget(pRun, szCopy);
+            RemoveOutput(pRun, szCopy);  // before its path buffer is used again
         RemoveExtracted(pRun);
         RemoveMadeLevels(&pRun->made);
     }
